Fitting the view with moveGraphCenter goes wrong when commands sit at large coordinates, for example an X axis in epoch seconds. The half-unit margin is lost in float there, so a narrow drawing can end with equal minimum and maximum X although the call returns true. A larger drawing can end with different scales on the two axes, and a huge one can push a range end beyond float. A successful fit should always leave non-empty, finite ranges, and keep proportions when one axis holds such values. Fits at everyday coordinates must not change.

moveGraphCenter collects the bounds of the commands in double, adds a margin of 0.5 on every side, and stores the result in the float members m_fXMin, m_fXMax, m_fYMin and m_fYMax. It then compares the units per pixel of the two axes and calls widenAbout on the axis that has fewer. Each of these steps ends in a cast to float, and none of them checks what the cast does to the value.

The cast matters because the step between neighbouring floats grows with the magnitude. At 1.7e9, a plausible X value when the axis holds epoch seconds, that step is 128. Subtracting 0.5 in double and casting gives back 1.7e9 exactly, and so does adding 0.5. The margin that should keep a single X value from becoming a zero range has no effect there.

Take a vertical line at x = 1.7e9 from y = 0 to y = 10, in a curve rectangle of 400 by 200 pixels. Today m_fXMin and m_fXMax both become 1.7e9, while Y becomes -0.5..10.5, which is 0.055 units per pixel. X has fewer units per pixel, so it is widened to an extent of 22. The new ends, 1.7e9 minus 11 and plus 11, are both rounded back to 1.7e9. The function returns true with a zero X range, and no finite scale can be derived from that.

The widening step has a milder form of the same problem. If the line runs from y = 0 to y = 1000, Y is -0.5..1000.5, or 5.005 units per pixel, and X needs an extent of 2002. The ends round to 1.7e9 plus and minus 1024, so X gets 2048 units, or 5.12 per pixel. The code aims at equal scales but ends about 2.3 percent apart, so a circle would be visibly squashed.

At the other extreme, widenAbout casts without knowing whether the value fits. With X from -3e38 to 3e38 on 200 by 400 pixels, a short Y range would need an extent of 1.2e39. Half of that exceeds the largest float, and such a conversion from double is undefined in C++. The bounds pass the isFloatRange check first, so that check does not prevent it.

The cleanest remedy would be to keep the ranges in double, but they are float members of Folvane that the rest of the object uses, and changing their type reaches far beyond the fit. I therefore keep float as the stored type and make the fit take its resolution into account. A small FitAxis record holds one axis as floats together with its pixel length, so every measurement is made on the values that will actually be stored.

For the margin I take the larger of 0.5 and the largest magnitude of the bounds times the float epsilon. That product is never smaller than one float step at that magnitude, so each end moves by at least one step's worth before rounding and the two ends cannot meet. The product passes 0.5 only above 4194304, so smaller bounds keep exactly the margin they have now. Above that value the margin becomes somewhat larger, even for a drawing that is already wide, and a caller could notice this.

This larger margin could itself cross the float limit when the bounds are close to it, where today's 0.5 is simply absorbed. I therefore clamp the two ends to the largest finite float. Even if both bounds sit at that limit, only one end is clamped and the other still moves away, so the range stays non-empty.

widenAbout gets the new record and returns a bool. It computes both ends in double, passes them to isFloatRange, and leaves the axis alone if they do not fit. I considered making moveGraphCenter return false in that case, but the margined ranges already contain all the commands and are valid. Keeping them with unequal scales is more useful than refusing the fit, and the return value stays true as it is now.

For the rounded scales I add a matching step after the widening. If the widened axis is within a thousandth of the wanted scale, nothing more happens; over 400 pixels that is at most 0.4 pixel. Otherwise the other axis follows the extent that was really reached. When rounding made the widened axis too short, both of its ends first move one float step outward. Each end is at most half a step off, so the axis then covers the wanted extent and the other axis never has to shrink.

With the new lines, the line from 0 to 10 gets a margin of about 202.7 on X, which rounds to 1.7e9 plus and minus 256. That is 512 units, or 1.28 per pixel, and Y is widened to 256 units about 5, giving -123..133. The line from 0 to 1000 still gets 2048 units on X, but Y then grows to 1024 units about 500, giving -12..1012. Both axes have 5.12 units per pixel. With y from 0 to 1049, X first rounds down to 2048 where 2100 is wanted, so it steps out to 2304 and Y becomes -51.5..1100.5.

Everyday coordinates need a check, since their results must not move. A widened range is at least about one unit long because of the margin. While its ends stay below 16384, the float step is under 0.001, so the total rounding stays within the tolerance and the second widening does not run. When both axes have coarse steps, the second widening is rounded too, so their scales agree only as closely as float permits. I accept this instead of looping, because float offers nothing finer to converge to.

I keep the order in which the members are written. The margined ranges are stored before GetRect is called for the curve rectangle, in case the layout depends on them, and they are stored again after matching. A small lambda does both and also copies Y into m_fCurveYMin[0] and m_fCurveYMax[0], so the first curve cannot fall out of step. If the rectangle has no width or height, the function still returns true with the margins only, and the decimals are left unchanged as before.

The tests should pin the three lines at 1.7e9 with their exact ranges, given a 400 by 200 rectangle, because every one of those values is representable in float. A further case should use the very wide X range on a tall rectangle and check for a true result, finite ends and a Y range of -0.5..10.5 for y from 0 to 10. An ordinary fit with small coordinates should be compared exactly as well, to show that neither the margin nor the second widening affects it. The existing check that moveGraphCenter returns false should hold, because the test on the bounds stays where it is.

@@ -4,7 +4,9 @@
 #include <QDebug>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "object/curve_limits.h"
 #include "object/folvane.h"
@@ -14,19 +16,58 @@
 namespace XYPictureDomain {
 namespace {
 
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+// The margin around the commands' bounds, in units, wherever float can hold it.
+constexpr double kFitMargin = 0.5;
+// Scales whose ratio is this close to 1 count as equal: over 400 pixels they differ by 0.4 pixel.
+constexpr double kScaleTolerance = 1e-3;
+
+// One axis while the ranges are fitted: its ends in float, as the object keeps them, so that every
+// measure is taken after rounding, and its length in pixels.
+struct FitAxis {
+    float lo = 0;
+    float hi = 0;
+    double pixels = 0;
+
+    double extent() const { return static_cast<double>(hi) - lo; }
+    // Only for an axis with a length in pixels.
+    double unitsPerPixel() const { return extent() / pixels; }
+};
+
 bool isFloatRange(double lo, double hi)
 {
     // A reversed range fails, as does an end rejected by withinFloatRange.
     return withinFloatRange(lo) && withinFloatRange(hi) && hi >= lo;
 }
 
-// Widens [lo, hi] about its centre to the given extent.
-void widenAbout(float &lo, float &hi, double extent)
+// The axis of the bounds [lo, hi], which isFloatRange accepts, with a margin on both sides.
+FitAxis withMargin(double lo, double hi)
+{
+    // Floats near 1.7e9 are 128 apart, so half a unit would be rounded away and a single value
+    // would leave a zero range. The magnitude times epsilon is never less than one float step; it
+    // exceeds half a unit only above 4194304.
+    const double magnitude = std::max(std::abs(lo), std::abs(hi));
+    const double margin = std::max(kFitMargin, magnitude * std::numeric_limits<float>::epsilon());
+    FitAxis axis;
+    // Bounds at the limit of float keep their end there.
+    axis.lo = static_cast<float>(std::max<double>(lo - margin, -kFloatMax));
+    axis.hi = static_cast<float>(std::min<double>(hi + margin, kFloatMax));
+    return axis;
+}
+
+// Widens the axis about its centre to the given extent. False, with the axis unchanged, when an
+// end would lie outside the range of float.
+bool widenAbout(FitAxis &axis, double extent)
 {
     // The centre is taken in double: lo 0 and hi 10 widened to 20 give −5..15.
-    const double centre = (static_cast<double>(lo) + hi) / 2;
-    lo = static_cast<float>(centre - extent / 2);
-    hi = static_cast<float>(centre + extent / 2);
+    const double centre = (static_cast<double>(axis.lo) + axis.hi) / 2;
+    const double lo = centre - extent / 2;
+    const double hi = centre + extent / 2;
+    if (!isFloatRange(lo, hi))
+        return false;
+    axis.lo = static_cast<float>(lo);
+    axis.hi = static_cast<float>(hi);
+    return true;
 }
 
 // More decimals for marks whose divisions are small.
@@ -44,6 +85,26 @@
         decimals = 4;
     else if (perDivision < 2)
         decimals = 2;
+}
+
+// Widens `narrow`, the axis with fewer units per pixel, to the scale of `wide`.
+void matchScale(FitAxis &narrow, FitAxis &wide)
+{
+    // When float cannot hold the widened range, both axes keep their margins only.
+    if (!widenAbout(narrow, wide.unitsPerPixel() * narrow.pixels))
+        return;
+    const double reached = narrow.unitsPerPixel() / wide.unitsPerPixel();
+    if (std::abs(reached - 1) <= kScaleTolerance)
+        return;
+    // The float steps of `narrow` are coarse against its extent, so `wide` follows what it reached:
+    // 2002 units wanted about 1.7e9 become 2048, and the other axis grows by the same factor.
+    if (reached < 1) {
+        // Rounding moved each end by half a step at most, so one step outward on both ends covers
+        // the wanted extent and `wide` never has to shrink.
+        narrow.lo = std::nextafter(narrow.lo, -kFloatMax);
+        narrow.hi = std::nextafter(narrow.hi, kFloatMax);
+    }
+    widenAbout(wide, narrow.unitsPerPixel() * wide.pixels);
 }
 
 } // namespace
@@ -180,32 +241,37 @@
         return false;
     qDebug().nospace() << "...rect = " << bounds.minX << "," << bounds.maxX << "," << bounds.minY << "," << bounds.maxY;
 
-    // Half a unit of margin is added on every side of the commands' bounds.
-    m_fXMin = static_cast<float>(bounds.minX - 0.5);
-    m_fXMax = static_cast<float>(bounds.maxX + 0.5);
-    m_fYMin = static_cast<float>(bounds.minY - 0.5);
-    m_fYMax = static_cast<float>(bounds.maxY + 0.5);
-    m_fCurveYMin[0] = m_fYMin;
-    m_fCurveYMax[0] = m_fYMax;
+    // A margin is added on every side of the commands' bounds, so neither range is empty.
+    FitAxis x = withMargin(bounds.minX, bounds.maxX);
+    FitAxis y = withMargin(bounds.minY, bounds.maxY);
+    const auto storeRanges = [&] {
+        m_fXMin = x.lo;
+        m_fXMax = x.hi;
+        m_fYMin = y.lo;
+        m_fYMax = y.hi;
+        // The first curve's Y limits follow the range.
+        m_fCurveYMin[0] = m_fYMin;
+        m_fCurveYMax[0] = m_fYMax;
+    };
+    // Stored before the curve rectangle is taken, and again once the scales match.
+    storeRanges();
 
     // Same units per pixel on both axes: widen the axis that has fewer.
     const GRID_RECT curve = GetRect();
-    const double pw = std::abs(static_cast<double>(curve.right) - curve.left);
-    const double ph = std::abs(static_cast<double>(curve.bottom) - curve.top);
-    if (pw > 0 && ph > 0) {
-        const double xPerPixel = std::abs(static_cast<double>(m_fXMax) - m_fXMin) / pw;
-        const double yPerPixel = std::abs(static_cast<double>(m_fYMax) - m_fYMin) / ph;
-        // pw 400, ph 200, X 0..100 (0.25 per pixel) and Y 0..20 (0.1 per pixel) widen Y to 50
-        // units about 10, giving −15..35.
+    x.pixels = std::abs(static_cast<double>(curve.right) - curve.left);
+    y.pixels = std::abs(static_cast<double>(curve.bottom) - curve.top);
+    if (x.pixels > 0 && y.pixels > 0) {
+        const double xPerPixel = x.unitsPerPixel();
+        const double yPerPixel = y.unitsPerPixel();
+        // On 400 by 200 pixels, X 0..100 (0.25 per pixel) and Y 0..20 (0.1 per pixel) widen Y to
+        // 50 units about 10, giving −15..35.
         if (xPerPixel > yPerPixel)
-            widenAbout(m_fYMin, m_fYMax, xPerPixel * ph);
+            matchScale(y, x);
         else if (xPerPixel < yPerPixel)
-            widenAbout(m_fXMin, m_fXMax, yPerPixel * pw);
-        // The first curve's Y limits follow the widened range.
-        m_fCurveYMin[0] = m_fYMin;
-        m_fCurveYMax[0] = m_fYMax;
-        fitDecimals(m_nYDecimal, static_cast<double>(m_fYMax) - m_fYMin, m_nYMainGrid);
-        fitDecimals(m_nXDecimal, static_cast<double>(m_fXMax) - m_fXMin, m_nXMainGrid);
+            matchScale(x, y);
+        storeRanges();
+        fitDecimals(m_nYDecimal, y.extent(), m_nYMainGrid);
+        fitDecimals(m_nXDecimal, x.extent(), m_nXMainGrid);
     }
     return true;
 }
